Our tests have an independent program, identify, read the palette's PNG, but the GIF gets no such check here. A fault in the GIF that our own code writes and reads the same wrong way could therefore go unnoticed. Have identify also read a GIF made by the converter binary from a two-frame sprite. Check the frames it finds, the canvas size, the default delay and the number of colours, both with the sprite's own palette and with one given by --palette. Skip the check where identify is missing, and keep the palette PNG check as strict as it is.

The opening comment of this test file promises "the PNG read by another program", and that is all it delivers. The test AnotherProgramReadsThePalettePng writes a palette PNG, runs identify on it through popen and compares the answer with "16 16 256 PseudoClass sRGB ". No GIF gets the same treatment here. An encoder checked only by code from the same project can share a misunderstanding with that code, which is why an outside reader is worth having.

A GIF has more to get wrong than the palette PNG does. It holds several images, a canvas size and a delay for each image, and the delay is stored in hundredths of a second while the converter counts in milliseconds. GifOptions has a delayMs of 100 by default, so a correct file should say 10. A mistake in that unit is the kind an independent reader catches at once.

The present code that talks to identify sits inside the palette test: one std::system call to see whether it is installed, then popen, a loop that reads one character at a time, and pclose. Copying those lines into a GIF test would leave two versions to keep in step. I prefer two small functions near the top, IdentifyIsInstalled for the question and Identify for the answer. The palette test then uses both, and the file name and format string become parameters.

The palette check must not lose anything in the move. With x.png in the temporary folder, the test today runs identify with -format '%w %h %k %r' followed by the file's path. Identify builds the same command from the format "%w %h %k %r" and that path, and the expected string stays "16 16 256 PseudoClass sRGB ", trailing space included. The skip still happens before the sprite is made, with the same message.

For the GIF I want a sprite whose answers are known without trusting our code. The first frame is 32 x 8 and holds each index from 0 to 255 once. The second frame has the same size and is all index 7. DistinctPalette gives every index its own colour, so the frames should show 256 colours and 1 colour. A frame wider than it is high also reveals swapped sides, which a 16 x 16 frame would hide.

The format "%W %H %T %k;" asks for the canvas width and height, the delay and the number of unique colours. identify fills the format in once for each image, so the semicolon separates the frames and the number of answers is the number of frames. For the plain run I expect "32 8 10 256;32 8 10 1;". A writer that stored 100 instead of 10 would give "32 8 100 256;32 8 100 1;" and fail. I take the canvas size rather than the image size, because the canvas is what a viewer lays the frames on. With both frames of one size, it should be 32 by 8.

The second case uses --palette, which GifOptions describes as the palette the GIF is drawn with. A sprite is an accepted palette file, so a sprite made with SpriteBuilder serves. Its palette is filled with 80 throughout, except that the red byte of entry 7 is 200. The first frame then has two colours and the second has one, so the expected text is "32 8 10 2;32 8 10 1;". If the option were ignored, the first number of colours would be 256. I avoid a palette of a single colour, because both frames would then look identical, and a test should not rest on how a writer treats identical frames.

The test belongs to the SprconvBinary suite and runs the real program through OnTerminal, in the same way as the signal test just before it. A failing run stops the test with the status and prints what the program wrote, since asking identify about a file that was never made would only blur the message. Each case writes a GIF of its own name, so the second answer cannot come from the first file.

On a machine without identify the GIF test skips with its own message, as the palette test does. When popen fails, Identify returns an empty string, just as the palette test's variable stays empty today, and the comparison fails. I leave the exit status of identify unchecked, as it is now, because the exact text already decides the result.

What is left is small. std::iota fills the frame with the indices and needs the numeric header. The opening comment has to mention the GIF beside the PNG, or it would no longer describe the file. I leave out frames of different sizes, because how they are placed on the canvas still has to be checked in the converter before a test can state it. The same goes for delays other than the default one.

@@ -1,5 +1,5 @@
 // The converter as a real program on a terminal, and what needs POSIX alone: exit statuses on
-// full devices and locked folders, signals, FIFOs, and the PNG read by another program.
+// full devices and locked folders, signals, FIFOs, and a PNG and a GIF read by another program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "cli_support.h"
 
@@ -40,6 +41,19 @@
   waitpid(pid, &run.status, 0);
   run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -WTERMSIG(run.status);
   return run;
+}
+
+// Whether `identify`, a program we did not write that reads images, is installed.
+bool IdentifyIsInstalled() { return std::system("identify -version >/dev/null 2>&1") == 0; }
+
+// What `identify` says of an image file: `format` filled in once for each image the file holds;
+// empty when it cannot be run.
+std::string Identify(const std::string& file, const std::string& format) {
+  std::string said;
+  FILE* run = ::popen(("identify -format '" + format + "' " + file).c_str(), "r");
+  for (char c; run != nullptr && std::fread(&c, 1, 1, run) == 1;) said += c;
+  if (run != nullptr) ::pclose(run);
+  return said;
 }
 
 // The exit statuses, and a progress bar on a terminal unless -q; the in-process runs show that
@@ -101,6 +115,32 @@
   }
 }
 
+// A program we did not write reads both frames of a GIF, on a canvas of their size and for 100 ms
+// each, in the sprite's own colours or in those of --palette.
+TEST(SprconvBinary, AnotherProgramReadsTheGif) {
+  if (!IdentifyIsInstalled())
+    GTEST_SKIP() << "identify is missing: the GIF is not read by another program";
+  TempDir dir;
+  Bytes everyIndex(256);
+  std::iota(everyIndex.begin(), everyIndex.end(), std::uint8_t{0});
+  const std::string sprite =
+      SpriteBuilder().frame(32, 8, everyIndex).solidFrame(32, 8, 7).write(dir.file("s.spr"));
+  auto twoColours = DistinctPalette();
+  twoColours.fill(80);
+  twoColours[4 * 7] = 200;  // index 7 alone differs from the rest
+  const std::string other =
+      SpriteBuilder().palette(twoColours).solidFrame(1, 1, 1).write(dir.file("other.spr"));
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // for each frame: canvas width and height, delay in 1/100 s, number of colours
+      {dir.file("own.gif"), "", "32 8 10 256;32 8 10 1;"},
+      {dir.file("other.gif"), " --palette " + other, "32 8 10 2;32 8 10 1;"}};
+  for (const auto& [file, more, said] : cases) {
+    const CliRun ran = OnTerminal(SPRCONV_PATH " gif " + sprite + " -o " + file + more);
+    ASSERT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(Identify(file, "%W %H %T %k;"), said) << file;
+  }
+}
+
 // A FIFO is refused as a frame to pack and as the sprite to write, and every file is left as it
 // was.
 TEST_F(SprconvPackAndReplace, AFifoIsRefusedAsInputAndAsOutput) {
@@ -118,17 +158,13 @@
 
 // A program we did not write reads the palette's PNG as 16 x 16 swatches of 256 colours.
 TEST(SprconvPalette, AnotherProgramReadsThePalettePng) {
-  const bool identify = std::system("identify -version >/dev/null 2>&1") == 0;
-  if (!identify) GTEST_SKIP() << "identify is missing: the PNG is not read by another program";
+  if (!IdentifyIsInstalled())
+    GTEST_SKIP() << "identify is missing: the PNG is not read by another program";
   TempDir dir;
   const std::string sprite = SpriteBuilder().patternFrame(5, 4, 3).write(dir.file("s.spr"));
   const std::string file = dir.file("x.png");
   ASSERT_EQ(Sprconv({"palette", sprite, "-o", file}).status, 0);
-  std::string said;
-  FILE* run = ::popen(("identify -format '%w %h %k %r' " + file).c_str(), "r");
-  for (char c; run != nullptr && std::fread(&c, 1, 1, run) == 1;) said += c;
-  if (run != nullptr) ::pclose(run);
-  EXPECT_EQ(said, "16 16 256 PseudoClass sRGB ");
+  EXPECT_EQ(Identify(file, "%w %h %k %r"), "16 16 256 PseudoClass sRGB ");
 }
 
 }  // namespace
